The password tests make at most one unlock attempt on each document they open. A reader who mistypes a password and then gets it right, or who types a wrong one into a document that is already open, is not covered by them. `PdfDocument` promises that a failed attempt leaves the document as it was, so the password cases should hold it to that: lock state, page count, printing permission and readable text, both before and after the right password. Please also cover a file that opens without a password but forbids printing until the owner password is given.

`UnlocksAndReportsPrinting` opens a document, calls `unlockWithPassword` once if `c.tried` is not empty, and then checks the resulting state. The return value of that call is compared with `c.unlocked`, and the same `c.unlocked` is then compared with `isUnlocked()`. One boolean therefore stands for two things: whether the password was accepted, and whether the document is open afterwards. They agree when a single password is tried on a locked file, but they differ when a wrong password is tried on a document that is already open.

That second situation matters because unlocking is modelled as opening the file again with the password. An implementation of that kind could easily drop the good state before it knows whether the new password works. The declaration of `unlockWithPassword` says that a failed attempt leaves the document as it was, and a sequence of attempts on one object is the way to check this. The reverse order matters as well: a refused attempt must not prevent the right password from working later.

I could put a separate accepted flag next to `unlocked` and keep one attempt per case. That would describe a wrong password on a file with an empty user password, but it would still not exercise a right password after a wrong one, or a wrong one after a right one. A sequence of attempts with an expected result for each would cover everything, but it would make the table harder to read and would complicate the `openWithPassword` half, which takes exactly one password. Instead I add one field, `refused`, which is a password that must fail and is tried on both sides of `tried`. It is the last member and has a default initializer, so the existing rows stay as they are and behave as before.

The checks around a refused attempt are the same wherever it happens, so they go into a helper, `expectRefused`. It records `isUnlocked()`, `allowsPrinting()` and `pageCount()`, expects the attempt to return false, and compares the three values again. It then asks for page 1, which must exist exactly when the document was unlocked, and looks for the Hello text in it. Reading the text is worthwhile because a document could still report itself as open while its streams no longer decrypt. Comparing with the recorded state, rather than with the fields of the case, lets the same helper serve a locked and an open document.

Take a file with user password "user", owner password "owner" and printing forbidden, where `tried` is "owner". Under the present lines the test unlocks once and sees two pages with printing allowed. With `refused` set to "nope", the document first refuses "nope" and keeps zero pages, then accepts "owner", and then refuses "nope" again while it keeps two pages and printing. If the last refusal lost the owner match, `allowsPrinting()` would change from true to false and the case would fail.

The file with an empty user password is the other useful example. The present row leaves `tried` empty and expects an unlocked document that may not print. With "nope" as `refused`, the attempt must return false although `isUnlocked()` stays true, which the single boolean cannot express. A further row gives "owner" to the same kind of file and expects printing to become allowed, because `allowsPrinting` counts a matched owner password as permission. When `tried` is empty, the two refusals simply follow each other, which does no harm.

The document from `openWithPassword` deserves the same treatment, because it reaches the unlocked state by another route. Its declaration describes it as `open()` followed by `unlockWithPassword()`, so a later wrong password should be just as harmless there. I run the helper on `direct` after its own checks.

The existing expectations all stay, and they now also run after an earlier refusal in the new rows. A `SCOPED_TRACE` at each call tells which refusal failed, since the helper's own line numbers would be the same for all three.

@@ -24,6 +24,23 @@
     return b.build(enc);
 }
 
+/// Tries a password that does not open the two pages: they stay as they were,
+/// locked or open.
+void expectRefused(PdfDocument& doc, const std::string& password) {
+    const bool unlocked = doc.isUnlocked();
+    const bool printing = doc.allowsPrinting();
+    const size_t pages = doc.pageCount();
+    EXPECT_FALSE(doc.unlockWithPassword(password));
+    EXPECT_EQ(doc.isUnlocked(), unlocked);
+    EXPECT_EQ(doc.allowsPrinting(), printing);
+    EXPECT_EQ(doc.pageCount(), pages);
+    auto first = doc.page(1);
+    ASSERT_EQ(bool(first), unlocked);
+    if (first) {
+        EXPECT_NE(first->contentData().find("(Hello) Tj"), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(PdfDocument, OpensPagesAndReadsTheirGeometry) {
@@ -71,6 +88,7 @@
     std::string tried;        // password given to unlock ("" = none)
     bool unlocked;            // after open (+ unlock)
     bool printing;
+    std::string refused = {}; // wrong password given before and after `tried` ("" = none)
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +101,10 @@
     auto doc = PdfDocument::openFromMemory(bytes, c.name);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->isEncrypted());
+    if (!c.refused.empty()) {
+        SCOPED_TRACE("refused as opened");
+        expectRefused(*doc, c.refused);
+    }
     if (!c.tried.empty()) {
         EXPECT_EQ(doc->unlockWithPassword(c.tried), c.unlocked);
     }
@@ -91,6 +113,10 @@
     EXPECT_EQ(doc->allowsPrinting(), c.printing);
     if (c.unlocked) {
         EXPECT_NE(doc->page(1)->contentData().find("(Hello) Tj"), std::string::npos);
+    }
+    if (!c.refused.empty()) {
+        SCOPED_TRACE("refused afterwards");
+        expectRefused(*doc, c.refused);
     }
     // Opening with the password reads the file once, with the same outcome;
     // a password that does not open it gives no document.
@@ -105,6 +131,10 @@
             EXPECT_EQ(direct->pageCount(), 2u);
             EXPECT_EQ(direct->allowsPrinting(), c.printing);
             EXPECT_NE(direct->page(1)->contentData().find("(Hello) Tj"), std::string::npos);
+            if (!c.refused.empty()) {
+                SCOPED_TRACE("refused after opening with the password");
+                expectRefused(*direct, c.refused);
+            }
         }
     }
 }
@@ -119,7 +149,16 @@
         PasswordCase{"no_print_user", "user", "owner", false, "user", true, false},
         // The owner may always print, whatever the permissions say.
         PasswordCase{"no_print_owner", "user", "owner", false, "owner", true, true},
-        PasswordCase{"empty_user_password", "", "owner", false, "", true, false}),
+        PasswordCase{"empty_user_password", "", "owner", false, "", true, false},
+        // A wrong password changes nothing, before the right one or after it.
+        PasswordCase{"user_among_wrong", "user", "owner", true, "user", true, true, "nope"},
+        PasswordCase{"no_print_user_among_wrong", "user", "owner", false, "user", true, false,
+                     "nope"},
+        PasswordCase{"no_print_owner_among_wrong", "user", "owner", false, "owner", true, true,
+                     "nope"},
+        PasswordCase{"empty_user_then_wrong", "", "owner", false, "", true, false, "nope"},
+        // Open already, the file still takes the owner's password, to print.
+        PasswordCase{"empty_user_then_owner", "", "owner", false, "owner", true, true, "nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfDocument, NamesASecurityHandlerItCannotRead) {
